When a console test fails, the screen picture in its failure message has numbered rows but no column numbers, so finding where a text starts means counting characters by hand. The picture also leaves out where the cursor stands and whether it is visible. It does not say either that a terminal would not yet show what was drawn, because the display is blanked or rows still wait for a flush. Please make the failure picture number its columns and report the cursor and the display state. The numbered row lines must stay exactly as they are.

The text that `dump()` builds is made for failure messages, and today it answers only one question: which characters stand in which row. Each row comes out as a number padded to two characters, a bar, the row in UTF-8, and a closing bar. Nothing above or below the rows says anything more. A reader who wants to know whether a text starts in column 10 or column 11 has to count characters from the left bar.

That matters because the console is addressed by row and column everywhere. Tests ask for `text(row, col, length)`, and an off-by-one column is a typical reason for such a check to fail. The picture gives the row for free and leaves the column as an exercise. A ruler above the rows removes the counting. It needs two lines: one with the tens digit at every tenth column, and one with the units digit at each column.

The second gap is the cursor. The base console holds a `CursorState` with a row, a column, a visibility flag and a shape, and `dump()` uses none of it. When a field editor test fails, the place of the cursor is often the quickest clue to what the program was doing. I want one line after the rows that gives the position, followed by the shape when the cursor is visible or the word `hidden` when it is not. The position is worth printing even for a hidden cursor, because it still says where the program last put it.

The third gap concerns what a terminal would show. `flush()` copies the cells into `shown_`, or fills `shown_` with black blanks while the display is blanked. `dump()` reads the cells through `row_utf8`, so it can print a full form while `shown_` holds something quite different. A test that fails on `shown()` then prints a picture that looks correct, and nothing in it hints at the missing flush. One more line should say that the display is blanked, or which rows wait for a flush, or that the display shows these cells.

I considered switching `dump()` to `shown_`, but that would only move the problem. The existing checks on the screen read the cells, so the picture must show the cells as well. Printing both pictures would double a message that is already 25 lines long. Naming the rows that differ is enough to lead the reader to the flush. I also considered putting a mark in the margin of the cursor's row, but that would alter the row lines, and those should stay character for character as they are.

Take a console with the default cells, no flush so far, the text `Name` drawn at row 3, column 10, and a visible underline cursor at row 3, column 14. The present code returns 25 lines. The third begins with ` 3|`, has nine blanks and then `Name`, and the last begins with `25|`. With the new code, the same 25 lines follow two ruler lines that begin with two blanks and a bar. The `N` then sits below the `1` of the tens line and the `0` of the units line. After the rows come `cursor: row 3, column 14, underline` and `display: waiting for a flush, rows 3`.

For a second example, suppose rows 3, 7, 8 and 9 have changed since the last flush. The present text gives no sign of it. The new last line reads `display: waiting for a flush, rows 3, 7-9`, because neighbouring rows are joined into a range. Without ranges, a screen drawn in full and not flushed would list 25 numbers, whereas `1-25` can be read at a glance. The loop that extends a range stops at `kScreenRows`, so it never asks the cell buffer for a row 26.

The comparison has to look at whole cells and not only at characters. A highlight bar that moves changes only the attribute byte, and a terminal that has not received it shows the old bar. `Cell` has an equality operator that covers both members, so the row test uses that. The picture of the characters cannot show such a difference, which makes the named rows all the more useful.

Blanking needs its own branch. After a flush while blanked, `shown_` holds blanks with attribute `0x00`, so rows with ordinary cells would all count as different. Reporting `rows 1-25` there would be true but misleading, since another flush would not help. The line therefore says `display: blanked` and leaves the rows out. This follows the `blanked()` flag itself, so it also appears when the program has blanked the display but has not flushed since.

A fresh console should not claim that anything is waiting. The constructor fills `shown_` with a space and attribute `0x07`, which is also the default `Cell`, so the two pictures agree before anything is drawn. The new text relies on that, so I want a comment at the constructor to say it. A short comment in `flush()` is useful for the same reason, because the copy it takes now serves the failure text as well.

None of this needs new state, so the helpers can be plain functions in an unnamed namespace. Tests stream `dump()` into their failure messages, and `ScriptEnded` carries the same text in `screen`, so both receive the longer form. A search for a screen text in it still finds that text, because the row lines do not change. A test that compares the entire string would notice the difference. I think that is unlikely, but it still has to be checked.

A test should pin down the ruler by finding the tens digit `1` directly above column 10, and should check that each row line is still present. It should cover the cursor line for a hidden cursor and for each of the three shapes. For the display line it should cover a fresh console, a single drawn row, a range that ends at row 25, a change of attribute alone, and the blanked state. After a flush of an unblanked display, the line should read `display: shows these cells`.

@@ -3,19 +3,79 @@
  * it from the front. A burst's items become queued key events, go to the base console as raw
  * bytes, or record a signal that the next signal check turns into a program exit. Waits advance
  * the fake clock instead of sleeping. Flushing copies the working cells into a separate picture,
- * while the text readers look at the working cells themselves.
+ * while the text readers look at the working cells themselves. The dump for failure messages shows
+ * the working cells below a column ruler, then tells where the cursor stands and whether a terminal
+ * would show the same: the display may be blanked, or rows may still wait for a flush.
  */
 #include "platform/headless_console.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "platform/cell_buffer.h"
 #include "platform/cp437.h"
 #include "platform/exit.h"
 #include "platform/speaker.h"
 
 namespace quillard::platform {
 
+namespace {
+
+// Two lines that number the columns: the tens at every tenth column, the units at each one. They
+// begin like a row of the dump whose number is left blank.
+std::string column_ruler() {
+  std::string tens = "  |";
+  std::string units = "  |";
+  for (int col = 1; col <= kScreenColumns; ++col) {
+    tens += col % 10 == 0 ? static_cast<char>('0' + col / 10) : ' ';
+    units += static_cast<char>('0' + col % 10);
+  }
+  return tens + "|\n" + units + "|\n";
+}
+
+std::string shape_name(CursorShape shape) {
+  switch (shape) {
+    case CursorShape::kUnderline:
+      return "underline";
+    case CursorShape::kHalfBlock:
+      return "half block";
+    case CursorShape::kFullBlock:
+      return "full block";
+  }
+  return "unknown shape";
+}
+
+// The place is given for a hidden cursor too: it is where the program last put it.
+std::string cursor_line(const CursorState& cursor) {
+  return "cursor: row " + std::to_string(cursor.row) + ", column " + std::to_string(cursor.col) + ", " +
+         (cursor.visible ? shape_name(cursor.shape) : "hidden") + "\n";
+}
+
+// Compares whole cells, so a row in which only a colour changed differs as well.
+bool row_differs(const CellBuffer& a, const CellBuffer& b, int row) {
+  for (int col = 1; col <= kScreenColumns; ++col)
+    if (a.at(row, col) != b.at(row, col)) return true;
+  return false;
+}
+
+// The rows that differ, neighbours joined: rows 3, 7, 8 and 9 give "3, 7-9". Empty when none does.
+std::string differing_rows(const CellBuffer& a, const CellBuffer& b) {
+  std::string out;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (!row_differs(a, b, row)) continue;
+    const int first = row;
+    while (row < kScreenRows && row_differs(a, b, row + 1)) ++row;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (row > first) out += "-" + std::to_string(row);
+  }
+  return out;
+}
+
+}  // namespace
+
 HeadlessConsole::HeadlessConsole(FakeClock& clock, DecoderOptions options) : Console(options), clock_(clock) {
+  // The same blanks that the working cells start with, so a fresh console has no row to flush.
   shown_.fill(Cell{' ', 0x07});
 }
 
@@ -140,6 +200,7 @@
   if (blanked()) {
     shown_.fill(Cell{' ', 0x00});
   } else {
+    // dump() names the rows in which the cells differ from this copy.
     shown_ = cells();
   }
 }
@@ -162,13 +223,18 @@
 }
 
 std::string HeadlessConsole::dump() const {
-  std::string out;
+  std::string out = column_ruler();
   for (int row = 1; row <= kScreenRows; ++row) {
     std::string number = std::to_string(row);
     out +=
         std::string(2 - std::min<std::size_t>(2, number.size()), ' ') + number + "|" + row_utf8(row) + "|\n";
   }
-  return out;
+  out += cursor_line(cursor());
+  // While blanked a terminal shows none of the cells, so naming single rows would only mislead.
+  if (blanked()) return out + "display: blanked\n";
+  const std::string waiting = differing_rows(cells(), shown_);
+  if (waiting.empty()) return out + "display: shows these cells\n";
+  return out + "display: waiting for a flush, rows " + waiting + "\n";
 }
 
 int HeadlessConsole::beeps() const {
